The UYVY conversion tests set the full-range flag 0x100 only on RGB input. An RGB colour never encodes to chroma outside 16..240, so a codec that ignored the flag would still pass. Please make the tests pin the flag down:

- Encode 4:4:4 YUV frames whose chroma goes beyond the limits, with and without the flag, also together with premultiplication.
- Show that each Compress call follows its own flags, and that a null flags pointer means no flags.
- Check that RGB output is the same either way.
- Check that decoding ignores the encoders' flags.

The encode suite has a case that sets flag 0x100, `EncodeCase{720, 576, false, 24, 0x100, 0, 0}`, but its `yuv` member is false, so the input is RGB. At first sight that covers the full-range option. Before relying on it, I want to know whether the flag can change any byte of that output.

It cannot. Zelku documents its encoding tables as studio range: luma sums start at 16.5 and span 219, and chroma sums are centred on 128.5 and span 112 either way. After the shift by 16, chroma from RGB therefore lies between 16 and 240. Those are exactly the bounds that `limitC` applies with limiting on. Clamping a value that is already inside the bounds does nothing, so the RGB case gives the same frame with the flag set or clear.

Pure blue makes a good example. Its Cb sum is 128.5 plus 112, which is 240.5, and the shift gives 240. With limiting the result is 240, and without limiting it is still 240. Yellow is the opposite end: 128.5 minus 112 is 16.5, which gives 16 under both settings. A codec that never looked at 0x100 would pass the present case.

4:4:4 YUV input is different, because its chroma does not come from the tables. The host may supply any byte from 0 to 255, and the filtered result goes through `limitC`. This is where the flag has an effect, so the new encode cases set `yuv` to true. I choose one large 24-bit frame, one 32-bit frame, a single group of width 2, and an odd width of 7 with a row alignment of 16. The last two make the flag meet the edge weights and the padding.

I also combine 0x100 with flag 8 as 0x108. The two flags are independent in the interface: one selects premultiplication and the other selects limiting. A codec that compared the flags word with a single value instead of testing bits would go wrong only on the combination. I include `alphaMode` 0 and 2 for YUV, plus one RGB frame, because premultiplication depends on the alpha mode and limiting does not.

The parametrised cases compute their expectations with the same kind of tables that the codec uses, and they run on random bytes. I want one small frame whose expected bytes are worked out by hand as well. It has eight pixels, with Cb alternating between 0 and 40 and Cr between 255 and 207. The first group's Cb is (3 × 0 + 40) >> 2, which is 10, and its Cr is (3 × 255 + 207) >> 2, which is 243. The inner groups give 20 and 231.

With 0x100 the first group must therefore hold 10 and 243, while without it the same group must hold 16 and 240. The inner values 20 and 231 are the same in both. These numbers also pin the order of the operations. If each pixel were limited before filtering, the first Cb would be (48 + 40) >> 2, which is 22, and the inner Cb would be 28. So the test catches limiting in the wrong place as well as a missing limit.

The limiting setting belongs to the converter inside the codec object, and it stays in force for later calls unless the next Compress sets it again. A single call on a new object cannot reveal a stale setting. I therefore run the hand-worked frame four times on the same codec: full range, limited, full range, and finally a null flags pointer. The null call comes right after a full-range call on purpose, since a codec that skipped its limiting step for a null pointer would then leave 10 and 243 in the output.

At present `Run` takes the flags by value and always passes `&flags`, so no test that goes through it can pass null. I could change the parameter to a pointer, but then each call that relies on the default would silently switch from a zero word to null. I prefer to keep `Run` with its signature and let it forward to a second helper, `RunWith`, which takes the pointer. Existing calls keep passing the address of a zero word.

The RGB observation deserves a test of its own. I encode the eight corners of the RGB cube, one colour per row, once without the flag and once with it, and compare every byte. I take the lowest and highest chroma from the full-range frame and not from the limited one, because there nothing clamps the values to 16 and 240 and the tables alone must produce them. Both frames stay valid for the comparison, because the fixture's allocator keeps its blocks until the end.

A YUV round trip then covers the whole byte range. The frame has 256 rows, with Cb equal to the row number and Cr equal to 255 minus it. Each row is uniform, so the filter returns the chroma unchanged: 4c >> 2 is c. In full range, the decoded Y, Cb and Cr must equal the host's bytes exactly. With limiting, row 0 must come back with Cb 16 and Cr 240, while its luma of 0 stays 0, because the limits apply only to chroma on YUV input. The host's alpha of 9 must come back as 255 in both settings.

For decoding, the interface describes 0x8 and 0x100 as encoder flags. I give `DecodeCase` a `flags` member with a default of 0, so the existing initialisers stay valid, and pass it to `Run`. The expectations of the decode test stay as they are. Its random stored bytes contain chroma outside 16..240, so a decoder that limited its input would fail the YUV cases. I leave the half-size flags out, since they belong to the packed decoder and are a separate question.

`std::min` is needed for the new bounds, and `std::max` is already in use, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The summary at the top of the tests should also mention the processing flags.

The remaining risk is that an expectation goes beyond what the interface promises. The filter weights, the unlimited luma and the alpha of 255 are already expected by the present conversion tests. The flag semantics and the treatment of a null pointer are documented with the interface. I avoid asserting anything about the trailing pixel of an odd width when decoding, because nothing states what it must be.

@@ -1,6 +1,8 @@
 // CTarnelYVY's conversions: row order, padding, the chroma filter and its
-// edges, narrow and odd widths, alpha, round trips, the scratch row and
-// refused frames. Input frames and headers end at an unreadable page.
+// edges, narrow and odd widths, alpha, the processing flags, round trips, the
+// scratch row and refused frames. Input frames and headers end at an
+// unreadable page.
+#include <algorithm>
 #include <cstdlib>
 
 #include "frames.h"
@@ -26,12 +28,17 @@
   // as dwRowAlign, become visible to the test.
   LONG Run(bool encode, const Header& in, const std::vector<BYTE>& frame, Header& out, const BYTE** result,
            DWORD flags = 0) {
+    return RunWith(encode, in, frame, out, result, &flags);
+  }
+  // The same with the flags pointer exactly as the codec receives it; null stands for no flags.
+  LONG RunWith(bool encode, const Header& in, const std::vector<BYTE>& frame, Header& out, const BYTE** result,
+               const DWORD* flags) {
     PlacedHeader inHeader(in, true), outHeader(out, false);
     auto input = InputFrame(frame);
     void* r = reinterpret_cast<void*>(1);
     ICodec* c = codec(kUyvy);
-    const LONG status = encode ? c->Compress(inHeader.get(), input->data(), outHeader.get(), &r, &flags, &allocator_, 0)
-                               : c->Decompress(inHeader.get(), input->data(), outHeader.get(), &r, &flags, &allocator_, 0);
+    const LONG status = encode ? c->Compress(inHeader.get(), input->data(), outHeader.get(), &r, flags, &allocator_, 0)
+                               : c->Decompress(inHeader.get(), input->data(), outHeader.get(), &r, flags, &allocator_, 0);
     // Only the header's first 160 bytes are copied back if out declares at least 160, otherwise
     // the first 144.
     std::memcpy(&out, outHeader.get(), out.biSize >= 160 ? 160 : 144);
@@ -50,6 +57,8 @@
   DWORD rowAlign;
   WORD bits;
   bool yuv;
+  // Passed to Decompress. The encoders' flags 8 and 0x100 must not change what is decoded.
+  DWORD flags = 0;
 };
 class UyvyDecode : public UyvyConvert, public testing::WithParamInterface<DecodeCase> {};
 
@@ -69,7 +78,7 @@
   const int64_t stride = tarnel::Stride(d.width, d.bits);
   out.biSizeImage = DWORD(stride * rows);
   const BYTE* frame;
-  ASSERT_EQ(Run(false, in, stored, out, &frame), CODEC_OK);
+  ASSERT_EQ(Run(false, in, stored, out, &frame, d.flags), CODEC_OK);
   for (LONG k = 0; k < rows; ++k) {
     const BYTE* g = stored.data() + k * row;
     // With a positive height, stored row k lands in output row rows - 1 - k (bottom-up): with 486
@@ -94,7 +103,10 @@
                                          DecodeCase{720, -576, 0, 32, true}, DecodeCase{720, 486, 2048, 24, true},
                                          DecodeCase{37, 5, 0, 32, false}, DecodeCase{37, -5, 16, 24, false},
                                          DecodeCase{2, 3, 0, 32, false}, DecodeCase{1, 3, 0, 32, true},
-                                         DecodeCase{0, 3, 0, 24, false}));
+                                         DecodeCase{0, 3, 0, 24, false},
+                                         // the encoders' flags, which decoding ignores
+                                         DecodeCase{64, 4, 0, 32, false, 0x108}, DecodeCase{64, 4, 0, 32, true, 0x108},
+                                         DecodeCase{64, -4, 0, 24, true, 0x100}));
 
 // ---- encoding: the chroma filter ----
 
@@ -184,6 +196,12 @@
     Widths, UyvyEncode,
     testing::Values(EncodeCase{720, 486, false, 32, 0, 0, 0}, EncodeCase{720, 576, false, 24, 0x100, 0, 0},
                     EncodeCase{720, 486, true, 24, 0, 0, 2048}, EncodeCase{64, 4, true, 32, 0, 0, 0},
+                    // full range: only YUV input has chroma that the limits would cut
+                    EncodeCase{720, 486, true, 24, 0x100, 0, 0}, EncodeCase{64, 4, true, 32, 0x100, 0, 0},
+                    EncodeCase{2, 3, true, 24, 0x100, 0, 0}, EncodeCase{7, 3, true, 32, 0x100, 0, 16},
+                    // full range and premultiplication together
+                    EncodeCase{64, 4, true, 32, 0x108, 0, 0}, EncodeCase{64, 4, true, 32, 0x108, 2, 0},
+                    EncodeCase{64, 4, false, 32, 0x108, 0, 0},
                     // premultiplication: only when dwAlphaMode is 0 as a whole
                     EncodeCase{64, 4, false, 32, 8, 0, 0}, EncodeCase{64, 4, false, 32, 8, 2, 0},
                     EncodeCase{64, 4, true, 32, 8, 0, 0}, EncodeCase{64, 4, true, 32, 8, 2, 0},
@@ -213,6 +231,69 @@
   // first: (3 x 40 + 60) / 4; middle: (60 + 2 x 80 + 100) / 4 and (100 + 240 + 140) / 4; last: (3 x 160 + 140) / 4
   const BYTE want[] = {45, 100, 128, 101, 80, 102, 128, 103, 120, 104, 128, 105, 155, 106, 128, 107};
   EXPECT_EQ(std::memcmp(frame, want, sizeof want), 0);
+}
+
+// The limits cut the filtered chroma, not the pixels' own, and each call follows its own flags
+// whatever the call before it had.
+TEST_F(UyvyConvert, EachCallLimitsChromaByItsOwnFlags) {
+  const LONG w = 8;
+  std::vector<BYTE> host(size_t(w * 3));
+  for (int x = 0; x < w; ++x) {
+    host[x * 3] = BYTE(100 + x);
+    host[x * 3 + 1] = BYTE(x % 2 ? 40 : 0);
+    host[x * 3 + 2] = BYTE(x % 2 ? 207 : 255);
+  }
+  // Cb: (3 x 0 + 40) / 4 at both edges, (40 + 0 + 40) / 4 between them.
+  // Cr: (3 x 255 + 207) / 4 at both edges, (207 + 2 x 255 + 207) / 4 between them.
+  const BYTE full[] = {10, 100, 243, 101, 20, 102, 231, 103, 20, 104, 231, 105, 10, 106, 243, 107};
+  const BYTE limited[] = {16, 100, 240, 101, 20, 102, 231, 103, 20, 104, 231, 105, 16, 106, 240, 107};
+  const DWORD fullRange = 0x100, clear = 0;
+  const struct {
+    const char* what;
+    const DWORD* flags;
+    const BYTE* want;
+  } calls[] = {
+      {"full range", &fullRange, full},
+      {"limited after full range", &clear, limited},
+      {"full range after limited", &fullRange, full},
+      {"null flags after full range", nullptr, limited},
+  };
+  const Header in = Yuv444(w, 1, 24);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    Header out = UyvyHeader(w, 1);
+    out.biSizeImage = w * 2;
+    const BYTE* frame;
+    ASSERT_EQ(RunWith(true, in, host, out, &frame, c.flags), CODEC_OK);
+    for (size_t i = 0; i < sizeof full; ++i) EXPECT_EQ(int(frame[i]), int(c.want[i])) << "byte " << i;
+  }
+}
+
+// The corners of the RGB cube, a colour per row, reach chroma 16 and 240 and nothing beyond, so
+// the full-range flag changes no byte.
+TEST_F(UyvyConvert, RgbChromaEndsAtTheLimitsEitherWay) {
+  const LONG w = 4, h = 8;
+  std::vector<BYTE> host(size_t(w * h * 4));
+  for (LONG r = 0; r < h; ++r) {
+    const BYTE c[4] = {BYTE(r & 1 ? 255 : 0), BYTE(r & 2 ? 255 : 0), BYTE(r & 4 ? 255 : 0), 255};
+    for (LONG x = 0; x < w; ++x) std::memcpy(&host[size_t((r * w + x) * 4)], c, 4);
+  }
+  const Header in = Rgb(w, h, 32);
+  const BYTE* frames[2];
+  for (int full = 0; full < 2; ++full) {
+    Header out = UyvyHeader(w, h);
+    out.biSizeImage = DWORD(w * h * 2);
+    ASSERT_EQ(Run(true, in, host, out, &frames[full], full ? 0x100 : 0), CODEC_OK);
+  }
+  int low = 255, high = 0;
+  for (int i = 0; i < w * h * 2; ++i) {
+    ASSERT_EQ(int(frames[1][i]), int(frames[0][i])) << i;
+    if (i % 2) continue;  // luma; Cb and Cr are the even bytes
+    low = std::min(low, int(frames[1][i]));
+    high = std::max(high, int(frames[1][i]));
+  }
+  EXPECT_EQ(low, 16);
+  EXPECT_EQ(high, 240);
 }
 
 TEST_F(UyvyConvert, UniformFramesEncodeToIdenticalGroups) {
@@ -260,6 +341,35 @@
   EXPECT_LE(worst[1], 1);
   EXPECT_LE(worst[2], 1);
   EXPECT_EQ(worst[3], 0);
+}
+
+// 4:4:4 YUV through UYVY and back, a colour per row and every chroma value once in Cb and in Cr:
+// exact in full range, cut to 16..240 otherwise. Luma is never cut.
+TEST_F(UyvyConvert, YuvRoundTripIsExactInFullRange) {
+  const LONG w = 16, h = 256;
+  std::vector<BYTE> host(size_t(w * h * 4));
+  for (LONG r = 0; r < h; ++r) {
+    const BYTE c[4] = {BYTE(r), BYTE(r), BYTE(255 - r), 9};
+    for (LONG x = 0; x < w; ++x) std::memcpy(&host[size_t((r * w + x) * 4)], c, 4);
+  }
+  const Header in = Yuv444(w, h, 32);
+  for (const DWORD flags : {0x100u, 0u}) {
+    SCOPED_TRACE(flags ? "full range" : "limited");
+    Header stored = UyvyHeader(w, h);
+    stored.biSizeImage = DWORD(w * h * 2);
+    const BYTE* frame;
+    ASSERT_EQ(Run(true, in, host, stored, &frame, flags), CODEC_OK);
+    const std::vector<BYTE> bytes(frame, frame + w * h * 2);
+    Header back = Yuv444(w, h, 32);
+    back.biSizeImage = DWORD(w * h * 4);
+    const BYTE* decoded;
+    ASSERT_EQ(Run(false, stored, bytes, back, &decoded), CODEC_OK);
+    for (size_t i = 0; i < host.size(); ++i) {
+      int want = i % 4 == 3 ? 255 : host[i];
+      if (!flags && (i % 4 == 1 || i % 4 == 2)) want = std::min(std::max(want, 16), 240);
+      ASSERT_EQ(int(decoded[i]), want) << i;
+    }
+  }
 }
 
 // ---- the scratch row, refusals, faults ----
